The window program lists its headlines newest first, but the GUI tests hardly pin that down. The double-click check and the selection check both aim at the middle one of three headlines. That headline has index 1 whichever way the list runs, so a reversed list or an index counted from the wrong end would pass.

Please make the tests check that the newest headline is on top, that the first and last headlines report their own index by keyboard and by double-click, and that the selection colour marks just the selected headline.

The fixture holds three records, and its comment says they are shown last first, with the one SELL in the second item. That ordering is a central property of the list. Still, the double-click check clicks on "Traders " and expects index 1, and the selection check presses Down twice and waits for "Traders " on 0xA8C8F0. Both look at the headline in the middle.

In a list of three, the middle item is the one position that cannot reveal a reversed order. With the newest on top, the indices are 0 for the newest, 1 for "Traders " and 2 for the oldest. If the program showed the oldest on top, "Traders " would still be at index 1, and two presses of Down would still reach it. Both checks would accept the wrong list.

The test with control bytes has a similar gap. Its failure message calls the 0x80 row "the top item", but the check only asks whether the row is drawn somewhere. The position in that message is a claim that no comparison backs up. `find_text` returns a `Found` with the line box's `y`, so the position is already available.

I first want one place that knows the headlines in screen order. I make that a `constexpr` array, `kHeadlines`, running from top to bottom, where each entry holds the full text and the lead that is searched for on the screen. `fixture()` then builds the records by walking the array backwards, so the string it returns is the same as before: oldest, "Traders", newest. Index `i` in the array is the index the program should report.

The lead is separate from the text because of the keyword. The existing checks search for "Traders " with its trailing space, which stops just before SELL, and SELL is overlaid in its own colour. I keep to that proven search string and use "Newest headline" and "Oldest headline" for the other two. Searching for the whole second headline might work too, since `find_text` tolerates differing colours, but this change has no need to rely on that.

The order itself goes into a condition for `wait_for_screen`, named `list_shown`. It goes through the array, requires each lead to be found with a `y` greater than the previous one, and finally requires the "News Headlines" title. Suppose the three rows are at y 200, 216 and 232: the condition holds. If the oldest were at 200 and the newest at 232, "Traders " at 216 would fail the comparison with 232, and the wait would run out at its deadline.

I compare only the tops of the rows and do not require a row to start below the whole line box of the one above. The item height is decided by the program, and I have no reason to pin the spacing here. A strictly increasing `y` is enough to establish the order.

Two existing waits can use this condition directly. The first key test currently waits for the title and "Traders ", and the double-click check waits for "Traders " alone. Replacing both with `list_shown` makes them strictly stronger, because each text they look for today is still required. It also gives the two tests the order check without another screenshot.

Order on the screen is only half of the matter, because the reported index could still be counted from the wrong end. Consider a program that draws the list correctly but reports the record's position in the file. A double-click on "Traders " gives 1, which passes today. A double-click on "Newest headline" would give 2, while the new test expects "Index of selected item: 0" and fails.

I therefore add two tests, one driven by keys and one by double-clicks, that loop over `kEnds`, the first and last index. The middle index is left out because the existing double-click check covers it and each extra case starts another server and program. For the keyboard, reaching index `i` takes `i + 1` presses of Down: two presses already reach the second headline, so one reaches the first and three reach the last.

Each pass through the loop gets its own `Xvfb` and its own `GuiProgram`. Reusing the display would be cheaper, but a screenshot taken just after one program exits might still show its title bar, and `first_frame` could then accept a stale screen. Reusing the program would depend on whether the dialog stays open after a report, which I would have to check first. A fresh start avoids both questions at the cost of four more start-ups. `SCOPED_TRACE` names the headline, so a failure says which end went wrong.

The test of the platform's look has a further weakness: it asks whether "Traders " is on the selection colour, but not whether the others are off it. A list that left the old row highlighted as the selection moved would pass. I add a `selects` condition that requires 0xA8C8F0 behind the headline at the given index and 0xFFFFFF behind the other two. The test then presses Down one step at a time through indices 0, 1 and 2, and the keyword's ink is still measured while index 1 is selected.

I put both colours into the wait and do not assert the white rows on a finished screenshot. A screenshot might catch the moment when the new row is painted and the old one is not yet. Waiting until all three rows agree avoids a spurious failure, while a row that stays highlighted still fails at the deadline. I use this condition only in the test that already names these two colours, so the other tests remain about order and index.

For the control bytes I keep the three rows in named variables, retain each existing expectation with its message, and then compare their `y` values from top to bottom. The comparison is guarded by all three being found, since an absent row is already reported and dereferencing an empty optional would only hide that. The check that nothing is drawn past the CR LF stays as it is. Apart from that, the file needs only `<array>` and `<cstddef>` for the new table and its indices.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -12,12 +14,57 @@
 
 namespace {
 
-// The records of the fixture, last shown first: the second item holds the
-// one SELL.
+// The headlines of the fixture, top to bottom as the list shows them, each
+// with the lead it is looked for by on the screen. The second holds the one
+// SELL, and its lead stops before it.
+struct Headline {
+  char const* text;
+  char const* lead;
+};
+constexpr std::array<Headline, 3> kHeadlines { {
+    { "Newest headline, shown on top", "Newest headline" },
+    { "Traders SELL short-dated bonds", "Traders " },
+    { "Oldest headline of the three", "Oldest headline" },
+} };
+// The first and the last index: unlike the middle one, they tell a list
+// that runs the wrong way from one that does not.
+constexpr std::array<std::size_t, 2> kEnds { 0, kHeadlines.size() - 1 };
+
+// The records of the fixture, last shown first.
 std::string fixture()
 {
-  return record("Oldest headline of the three") + record("Traders SELL short-dated bonds")
-      + record("Newest headline, shown on top");
+  std::string items;
+  for (auto it = kHeadlines.rbegin(); it != kHeadlines.rend(); ++it)
+    items += record(it->text);
+  return items;
+}
+
+// A condition for wait_for_screen: the dialog with its list drawn, each
+// headline below the newer one.
+bool list_shown(Image const& image)
+{
+  int above = -1;
+  for (Headline const& headline : kHeadlines) {
+    auto const row = find_text(image, headline.lead, courier_font());
+    if (!row || row->y <= above)
+      return false;
+    above = row->y;
+  }
+  return find_text(image, "News Headlines", courier_font()).has_value();
+}
+
+// Another: the headline at the index is on the light selection, and the
+// others are on the white of the list.
+auto selects(std::size_t index)
+{
+  return [index](Image const& image) {
+    for (std::size_t i = 0; i < kHeadlines.size(); ++i) {
+      auto const row = find_text(image, kHeadlines[i].lead, courier_font());
+      if (!row || row->bg != (i == index ? 0xA8C8F0u : 0xFFFFFFu))
+        return false;
+    }
+    return true;
+  };
 }
 
 // The keyword's ink: the help highlight's dark red, whole or smoothed into
@@ -49,11 +96,9 @@
   GuiProgram program { x, fixture() };
   ASSERT_TRUE(wait_for_screen(x, first_frame).held) << program.stderr_text();
   key(x, "F5");
-  // The dialog with its list drawn: its title and the headline before the
-  // keyword.
-  auto dialog = wait_for_screen(x, [](Image const& i) {
-    return find_text(i, "News Headlines", courier_font()) && find_text(i, "Traders ", courier_font());
-  });
+  // The dialog with its list drawn: its title and the three headlines, the
+  // newest on top.
+  auto dialog = wait_for_screen(x, list_shown);
   ASSERT_TRUE(dialog.held) << program.stderr_text();
   // The keyword where the whole headline is drawn: its ink inside "SELL",
   // and none anywhere else.
@@ -123,13 +168,56 @@
   ASSERT_TRUE(wait_for_screen(x, hides("lose", system_font())).held);
   // A double-click on the second headline reports index 1.
   key(x, "F5");
-  auto dialog = wait_for_screen(x, [](Image const& i) { return find_text(i, "Traders ", courier_font()).has_value(); });
+  auto dialog = wait_for_screen(x, list_shown);
   ASSERT_TRUE(dialog.held);
   auto line = *find_text(dialog.image, "Traders ", courier_font());
   click(x, line.x + 10, line.y + line.h / 2, 2);
   ASSERT_TRUE(wait_for_screen(x, shows("Index of selected item: 1", system_font())).held);
   key(x, "Return Escape");
   EXPECT_TRUE(ends_by_f3_and_ok(x, program));
+}
+
+// The first Down selects the newest headline, and one more for each older
+// one: Enter at either end of the list reports that end's own index.
+TEST(GuiProgram, KeysReportTheEndsOfTheList)
+{
+  for (std::size_t const index : kEnds) {
+    SCOPED_TRACE(kHeadlines[index].text);
+    Xvfb x;
+    GuiProgram program { x, fixture() };
+    ASSERT_TRUE(wait_for_screen(x, first_frame).held) << program.stderr_text();
+    key(x, "F5");
+    ASSERT_TRUE(wait_for_screen(x, list_shown).held) << program.stderr_text();
+    std::string keys;
+    for (std::size_t i = 0; i <= index; ++i)
+      keys += "Down ";
+    key(x, keys + "Return");
+    std::string const report = "Index of selected item: " + std::to_string(index);
+    ASSERT_TRUE(wait_for_screen(x, shows(report, system_font())).held) << report;
+    key(x, "Escape");
+    ASSERT_TRUE(wait_for_screen(x, hides(report, system_font())).held) << report;
+    EXPECT_TRUE(ends_by_f3_and_ok(x, program));
+  }
+}
+
+// A double-click at either end of the list reports that end's own index.
+TEST(GuiProgram, DoubleClicksReportTheEndsOfTheList)
+{
+  for (std::size_t const index : kEnds) {
+    SCOPED_TRACE(kHeadlines[index].text);
+    Xvfb x;
+    GuiProgram program { x, fixture() };
+    ASSERT_TRUE(wait_for_screen(x, first_frame).held) << program.stderr_text();
+    key(x, "F5");
+    auto const dialog = wait_for_screen(x, list_shown);
+    ASSERT_TRUE(dialog.held) << program.stderr_text();
+    auto const row = *find_text(dialog.image, kHeadlines[index].lead, courier_font());
+    click(x, row.x + 10, row.y + row.h / 2, 2);
+    std::string const report = "Index of selected item: " + std::to_string(index);
+    ASSERT_TRUE(wait_for_screen(x, shows(report, system_font())).held) << report;
+    key(x, "Return Escape");
+    EXPECT_TRUE(ends_by_f3_and_ok(x, program));
+  }
 }
 
 // On a Russian keyboard layout the key F gives a Cyrillic letter: Alt with
@@ -245,10 +333,18 @@
   key(x, "F5");
   ASSERT_TRUE(wait_for_screen(x, shows("News Headlines", courier_font())).held);
   auto const shot = screenshot(x);
-  EXPECT_TRUE(find_text(shot, high.substr(0, 60), courier_font())) << "the top item (0x80 and up)";
-  EXPECT_TRUE(find_text(shot, "\x7F\x9B\x1B[2J\x1B]0;pwned\x07", courier_font()));
+  auto const top = find_text(shot, high.substr(0, 60), courier_font());
+  auto const middle = find_text(shot, "\x7F\x9B\x1B[2J\x1B]0;pwned\x07", courier_font());
+  auto const bottom = find_text(shot, hostile.substr(0, 60), courier_font());
+  EXPECT_TRUE(top) << "the top item (0x80 and up)";
+  EXPECT_TRUE(middle);
   EXPECT_FALSE(find_text(shot, "\x8D\x9D\xFF", courier_font())) << "drawn past the CR LF";
-  EXPECT_TRUE(find_text(shot, hostile.substr(0, 60), courier_font())) << "the control bytes";
+  EXPECT_TRUE(bottom) << "the control bytes";
+  // The last record is on top here too.
+  if (top && middle && bottom) {
+    EXPECT_LT(top->y, middle->y) << "the last record is not above the second";
+    EXPECT_LT(middle->y, bottom->y) << "the second record is not above the first";
+  }
   ASSERT_FALSE(program.process().try_reap());
   EXPECT_TRUE(ends_by_f3_and_ok(x, program));
 }
@@ -314,16 +410,19 @@
   auto const normal = *find_text(dialog.image, "Oldest headline", courier_font());
   EXPECT_EQ(normal.bg, 0xFFFFFFu) << "the list";
   EXPECT_LT(normal.fg & 0xFF, 0x60u) << "a headline";
-  key(x, "Down Down");
-  auto selected = wait_for_screen(x, [](Image const& i) {
-    auto line = find_text(i, "Traders ", courier_font());
-    return line && line->bg == 0xA8C8F0u;
-  });
-  ASSERT_TRUE(selected.held) << "no headline on the selection colour";
+  // The selection goes down the list a headline at a time, and leaves the
+  // one it was on white again.
+  key(x, "Down");
+  ASSERT_TRUE(wait_for_screen(x, selects(0)).held) << "not just the first headline on the selection colour";
+  key(x, "Down");
+  auto selected = wait_for_screen(x, selects(1));
+  ASSERT_TRUE(selected.held) << "not just the second headline on the selection colour";
   auto const line = *find_text(selected.image, "Traders ", courier_font());
   int const adv = courier_font().metrics().average_advance;
   EXPECT_GT(keyword_pixels(selected.image, line.x + 8 * adv, line.y, line.x + 12 * adv, line.y + line.h), 0)
       << "no keyword ink on the selection";
+  key(x, "Down");
+  EXPECT_TRUE(wait_for_screen(x, selects(2)).held) << "not just the last headline on the selection colour";
 
   // Another window takes the keyboard: the title bar turns inactive.
   Xvfb const& display = x;
